The Huffman table tests repeat their setup. Every test declares a table and builds it from a vector of code lengths, and the symbol count is passed separately, often as a literal that must agree with the vector's size by hand. The skewed code with lengths 1 to 15 is also spelled out twice, once for 16 symbols and once for 299. Please remove this duplication, so that the count always follows from the lengths and the skewed set is described in one place. The code sets, the windows checked and the expected values must stay as they are.

Each test here starts the same way: it fills a vector of code lengths, declares a HuffTable, and calls BuildHuffTable with the vector's data pointer and a count. That happens seven times, and the count is written as 6, 16, 299, 20, 299 again for the skewed set, and twice as the loop variable count. In every case the value equals the size of the vector that is passed alongside it, so it carries no information of its own.

The weakness is that nothing ties the two together. ExpectLookupMatchesReference receives the table and the vector, and it constructs both CanonicalCode and DescribedRule from the vector alone. If someone resizes a vector and forgets the literal, the table is built for one alphabet while the reference works with another. With a literal that is too small, the comparison can fail for a reason that has nothing to do with the decoder. With one that is too large, BuildHuffTable is told about more lengths than the vector holds and would probably read past its end.

The second repetition is the skewed length set. HandWrittenLongCodes fills entries 0 to 14 with i + 1 and sets entry 15 to 15, and the last part of the randomised test does exactly the same in a vector of 299 entries. Only the first of the two places explains which bit patterns these lengths produce. A reader of the second has to notice that it is the same code over a larger alphabet.

I add two small helpers ahead of ExpectLookupMatchesReference. BuildTable takes the vector of lengths, calls BuildHuffTable with lengths.size() as the count, and returns the table. SkewedLengths takes the alphabet size and returns the skewed set, with zero for the symbols from 16 on. The description of the codes moves to SkewedLengths, because that is where the lengths are now written, and the comment on HandWrittenLongCodes only says why long codes matter there.

An alternative is to let ExpectLookupMatchesReference take only the lengths and build the table itself. That would suit the two random loops, which do nothing else with the table. The handwritten tests, however, also probe a table directly with LookupHuff or DecodeHuff, and they should run the exhaustive comparison on that same object and not on a second one built from the same lengths. So I keep the signature, and the loops pass BuildTable(lengths) as the first argument. The temporary binds to the const reference parameter and lives until the call returns.

Returning a HuffTable by value is fine. It is a plain struct of fixed-size arrays, a little under 3 KB in total, with no pointers into itself, so a copy would be correct even where the compiler does not elide it. Both LookupHuff and DecodeHuff take the table by const reference, which lets the tests that keep a named table declare it const.

The expected values do not move. For the skewed set with 16 symbols, the present lines produce the lengths 1, 2, 3 and so on up to 15, followed by another 15, and build with a count of 16. SkewedLengths(16) returns the same sixteen values and BuildTable passes 16. The window 0b1111111111000000 starts with ten ones and a zero, so it still has to give symbol 10 with length 11, that is (10u << 4) | 11, or 171.

The lone-symbol test shows why the count matters. Its vector has 20 entries with only entry 13 set to 1, and the literal 20 goes to BuildHuffTable today. Under the new lines the count is lengths.size(), which is 20 as well, so window 0x0000 still gives (13u << 4) | 1, which is 209. If the vector later grew to 24 entries, the present code would go on building a table for 20 symbols, whereas the new code would build one for 24 and the reference would agree about the alphabet.

There are two limits to respect. SkewedLengths writes entry 15, so it needs an alphabet of at least 16 symbols; I state that in its comment, and the two uses ask for 16 and 299. BuildHuffTable accepts at most kMaxSymbols lengths, which is 299, and the largest sets here are exactly that size. The size of a vector is a size_t, so BuildTable converts it to uint32_t explicitly, which cannot lose anything at these sizes.

No new test case is needed, since the job is to say the same checks with less setup. What has to hold is that each test still feeds the same lengths to BuildHuffTable and still compares the result with the reference. The random loops keep drawing their lengths as before, because the helpers do not touch the generator, so the sequence of sets stays the same. BuildTable contains no logic beyond the call, which keeps the tests from hiding a mistake in their own scaffolding.

@@ -107,6 +107,23 @@
   }
 };
 
+// The table for a whole set of code lengths, one per symbol.
+HuffTable BuildTable(const std::vector<uint8_t>& lengths) {
+  HuffTable t;
+  BuildHuffTable(t, lengths.data(), static_cast<uint32_t>(lengths.size()));
+  return t;
+}
+
+// Lengths of a skewed complete code: symbol k < 15 has k ones and a zero
+// (k + 1 bits), symbol 15 fifteen ones; symbols from 16 on have no code.
+// `count` >= 16.
+std::vector<uint8_t> SkewedLengths(uint32_t count) {
+  std::vector<uint8_t> lengths(count, 0);
+  for (uint32_t i = 0; i < 15; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
+  lengths[15] = 15;
+  return lengths;
+}
+
 void ExpectLookupMatchesReference(const HuffTable& t, const std::vector<uint8_t>& lengths) {
   CanonicalCode code(lengths);
   bool overFull = code.OverFull();
@@ -125,8 +142,7 @@
 // 0 = 00, 4 = 01, 5 = 10, 2 = 110, 3 = 111; symbol 1 has none.
 TEST(HuffTable, HandWrittenCodesDecodeFromABitStream) {
   const std::vector<uint8_t> lengths = {2, 0, 3, 3, 2, 2};
-  HuffTable t;
-  BuildHuffTable(t, lengths.data(), 6);
+  const HuffTable t = BuildTable(lengths);
   // 5 2 0 3 4 4 2 = 10 110 00 111 01 01 110 -> 1011 0001 1101 0111 0(000 0000)
   const uint8_t stream[] = {0xB1, 0xD7, 0x00};
   BitReader r;
@@ -146,14 +162,10 @@
   ExpectLookupMatchesReference(t, lengths);
 }
 
-// Beyond the first-lookup prefix: symbol k < 15 has k ones and a zero (k + 1
-// bits), symbol 15 fifteen ones.
+// Codes that reach beyond the first-lookup prefix.
 TEST(HuffTable, HandWrittenLongCodes) {
-  std::vector<uint8_t> lengths(16, 0);
-  for (uint32_t i = 0; i < 15; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
-  lengths[15] = 15;
-  HuffTable t;
-  BuildHuffTable(t, lengths.data(), 16);
+  const std::vector<uint8_t> lengths = SkewedLengths(16);
+  const HuffTable t = BuildTable(lengths);
   EXPECT_EQ(LookupHuff(t, 0b1111111111000000), (10u << 4) | 11);
   EXPECT_EQ(LookupHuff(t, 0b1111111111110000), (12u << 4) | 13);
   EXPECT_EQ(LookupHuff(t, 0b1111111111111100), (14u << 4) | 15);
@@ -173,8 +185,7 @@
 
 TEST(HuffTable, AllZeroLengthsDecodeSymbolZeroWith15Bits) {
   std::vector<uint8_t> lengths(299, 0);
-  HuffTable t;
-  BuildHuffTable(t, lengths.data(), 299);
+  const HuffTable t = BuildTable(lengths);
   for (uint32_t w : {0u, 0x1234u, 0xFFFFu}) {
     EXPECT_EQ(LookupHuff(t, w), 15u);
   }
@@ -184,8 +195,7 @@
 TEST(HuffTable, LoneSymbolOfLengthOne) {
   std::vector<uint8_t> lengths(20, 0);
   lengths[13] = 1;
-  HuffTable t;
-  BuildHuffTable(t, lengths.data(), 20);
+  const HuffTable t = BuildTable(lengths);
   EXPECT_EQ(LookupHuff(t, 0x0000), (13u << 4) | 1);
   EXPECT_EQ(LookupHuff(t, 0x7FFF), (13u << 4) | 1);
   // A 1 bit takes 15 bits; index 1 + ((w - 32768) >> 1) is a cleared entry
@@ -210,9 +220,7 @@
     uint32_t maxLen = 1 + round % 15;
     uint32_t zeroShare = next() % 4;
     for (auto& l : lengths) l = (next() % 4 < zeroShare) ? 0 : 1 + next() % maxLen;
-    HuffTable t;
-    BuildHuffTable(t, lengths.data(), count);
-    ExpectLookupMatchesReference(t, lengths);
+    ExpectLookupMatchesReference(BuildTable(lengths), lengths);
   }
   // Sets that are not over-full, as real streams carry: lengths drawn while
   // the code space allows, then (for complete sets) the space left filled
@@ -238,16 +246,11 @@
         }
       }
     }
-    HuffTable t;
-    BuildHuffTable(t, lengths.data(), count);
-    ExpectLookupMatchesReference(t, lengths);
+    ExpectLookupMatchesReference(BuildTable(lengths), lengths);
   }
   // A complete code with lengths up to 15 (a Fibonacci-like skew).
-  std::vector<uint8_t> skew(299, 0);
-  for (uint32_t i = 0; i < 15; ++i) skew[i] = static_cast<uint8_t>(i + 1);
-  skew[15] = 15;
-  HuffTable t;
-  BuildHuffTable(t, skew.data(), 299);
+  const std::vector<uint8_t> skew = SkewedLengths(299);
+  const HuffTable t = BuildTable(skew);
   ExpectLookupMatchesReference(t, skew);
   EXPECT_EQ(LookupHuff(t, 0x0000), (0u << 4) | 1);
   EXPECT_EQ(LookupHuff(t, 0xFFFE), (15u << 4) | 15);
